The alarm text code says the same things several times over. Each place that reports an error spells out the reason and the -1 separately, the one-SMS check has mirrored branches for the GSM and Unicode alphabets, and encoding keeps asking which alphabet it has while assembling UTF-16 bytes by hand, one shift and mask at a time. That makes a small fix easy to apply in one spot and miss in another. Please simplify expansion, measuring and encoding so that each rule is stated once. Results, reason texts, their order and the spool bytes must stay exactly as they are.

The three functions that do the work here, `alarm_text_expand`, `alarm_text_fit` and `alarm_text_encode`, are correct as far as I can tell, so this is purely about how they are written. What bothers me is that the interesting decisions are buried under repeated mechanics. I want to remove the repetition without moving any decision, because the reason texts and the encoded bytes are both seen outside this code.

The most widespread repetition is the failure exit. Six places assign a fixed string to `*reason` and then return -1: the bad `%` sequence, the two "text too long" cases, the invalid UTF-8 case, the text that exceeds one SMS, and the buffer that is too small for the encoded text. Each one needs two statements, and most need braces only because of that. Forgetting either half would still compile, and the caller would then get a stale reason or a false success.

A small `fail` helper in the anonymous namespace covers this. It takes `reason` and the text, stores the text and returns -1, so each exit becomes a single `return fail(...)`. I prefer a function to a macro, because the control flow stays visible: the `return` is still written at the place that fails. Where `alarm_text_encode` passes on a failure from `alarm_text_fit`, the plain `return -1` stays, since the reason has already been set by then.

In `alarm_text_expand` it is tempting to go further and merge the two "text too long" exits. The second one exists for an empty template with `size` 0, where the loop body never runs. Moving a `size == 0` test in front of the loop would look tidier, but it would change which error wins. With `size` 0 and the template `%x`, the bad sequence is found before the room check, so the reason today is "only %t and %% may follow a %". An early test would report "text too long" instead. I therefore keep both checks where they are and shorten only their bodies.

The room comparison itself also stays as `size - len <= n`. With a buffer of 10 bytes and the template "1234567890", nine characters are copied, and at the tenth `size - len` is 1 and `n` is 1, so the call fails with "text too long". The template "123456789" stops with `len` at 9, which leaves the last byte for the NUL. Both the present and the new lines give these results, because only the two statements behind the condition change shape.

The end of `alarm_text_fit` is the second awkward spot. It has one block for a GSM text within its limit and another for a non-GSM text within its limit, and each block sets `*alphabet` and `*units` and returns 0. After both have been passed over, the code looks at `gsm` a third time to choose the message. A reader has to combine the two conditions to see that exactly one limit applies to any text, and that the fall-through always means "too long".

I make that explicit by selecting the count and its limit once from `gsm`, as `used` and `limit`. If `used` exceeds `limit`, the function fails with the message for that alphabet; otherwise it stores the alphabet and `used`. This is the same condition turned round: success at `<=` becomes failure at `>`. The out parameters `*alphabet` and `*units` are still written only on success, because the failing return comes before both assignments.

A text of 160 letters `a` shows the boundary. Today `septets` is 160, the first block accepts it, and the caller gets `ALARM_ALPHABET_GSM` and 160. In the new form `used` is 160 and `limit` is `ALARM_SMS_SEPTETS`, also 160, so the result is the same. With 161 letters, both forms return -1 with "longer than one SMS (160 GSM characters)". The comment explaining why such a text is not retried as UCS2 remains true and keeps its place above this decision.

`alarm_text_encode` repeats the comparison `alphabet == ALARM_ALPHABET_GSM` three times: for the byte count, for the header and for choosing how to write the body. One local `gsm` replaces them. The GSM side then returns early after its `memcpy`, while the UCS2 side runs to the end of the function. I turn that into a plain `if` and `else` with one shared `return 0`, which shows the two alphabets as equals. The note on why GSM texts are written as UTF-8 stays with the `memcpy`.

The UCS2 loop is the longest piece and the least readable. It writes high byte and low byte by hand for the first surrogate, the second surrogate and the ordinary character, which makes six nearly identical `out[n++]` lines. The byte order is the one thing that must not be wrong in UTF-16BE, yet it is spelled out three times. I move it into `put_unit`, which writes one unit with the high byte first and returns the position after it. The loop itself becomes `put_ucs2`, which leaves `alarm_text_encode` with only the choices about alphabet, room and header.

For U+1F600, `v` is 0xF600. The present lines compute `hi` as 0xD83D and `lo` as 0xDE00 and store D8 3D DE 00. The new lines pass the same two values to `put_unit` and store the same four bytes. A Cyrillic letter such as U+0414 goes through the other branch and gives 04 14 both ways. Passing the unit as `uint32_t` is harmless: `v` is at most 0xFFFFF, so `v >> 10` never exceeds 0x3FF and both surrogates stay within 16 bits.

The counter `n` disappears together with the old loop. It only served as an index; the reported length already comes from `need`, which is twice the units that `alarm_text_fit` counted. `put_ucs2` therefore has two preconditions, valid UTF-8 and enough room, and its comment says so. Both hold at its single call, because `alarm_text_fit` has succeeded and `need` has been compared with `cap` before anything is written. Checking again inside the helper would add a failure path that cannot be taken.

I also considered one shared character walk for measuring and writing, since both loops call `next_char`. The bodies have little in common, though: one can reject the text and keeps two counts plus a flag, while the other only writes. A callback or a two-pass mode would be harder to follow than two short loops. Changing the public functions to pass the alphabet along is out of the question as well, because the dispatcher, the sender and the settings reader all call them with their present signatures.

Tests should pin down what must not move. The useful cases are the exact 160 and 161 septet boundary, the 70 and 71 unit boundary with a text outside the GSM alphabet, and a surrogate pair compared byte for byte together with `*len`. For expansion, the `%x` template with `size` 0 is worth checking, since it fixes the order of the two errors, and so is the empty template with `size` 0. The existing tests already cover several of the length limits, and they should pass without being touched.

@@ -12,6 +12,13 @@
 #include "utf8.h"
 
 namespace {
+
+// Stores the fixed text of a failure in *reason; returns the -1 that goes with it.
+int fail(const char **reason, const char *text)
+{
+    *reason = text;
+    return -1;
+}
 
 // Septets of one character in the GSM alphabet, 0 when it has none.
 int gsm_septets(uint32_t c)
@@ -37,6 +44,31 @@
     return static_cast<int32_t>(c);
 }
 
+// Writes one UTF-16 unit to out, high byte first; returns the position after it.
+char *put_unit(char *out, uint32_t unit)
+{
+    *out++ = static_cast<char>(unit >> 8);
+    *out++ = static_cast<char>(unit & 0xFF);
+    return out;
+}
+
+// Writes text to out as UTF-16BE. The text must be valid UTF-8 and out must have room for it.
+void put_ucs2(const char *text, char *out)
+{
+    for (auto p = reinterpret_cast<const unsigned char *>(text); *p;) {
+        uint32_t c = static_cast<uint32_t>(next_char(&p));
+        // Beyond 0xFFFF a character becomes a surrogate pair: for U+1F600 v is 0xF600, giving
+        // D8 3D DE 00.
+        if (c >= 0x10000) {
+            uint32_t v = c - 0x10000;
+            out = put_unit(out, 0xD800 | (v >> 10));
+            out = put_unit(out, 0xDC00 | (v & 0x3FF));
+        } else {
+            out = put_unit(out, c);
+        }
+    }
+}
+
 } // namespace
 
 int alarm_text_expand(const char *tmpl, const struct tm *when, char *out, size_t size,
@@ -56,23 +88,18 @@
             } else if (*p == 't') {
                 n = strftime(piece, sizeof piece, ALARM_TIME_FORMAT, when);
             } else {
-                *reason = "only %t and %% may follow a %";
-                return -1;
+                return fail(reason, "only %t and %% may follow a %");
             }
         }
         // Keeps a byte for the NUL: with 20 bytes left a piece of 19 fits, one of 20 does not.
-        if (size - len <= n) {
-            *reason = "text too long";
-            return -1;
-        }
+        if (size - len <= n)
+            return fail(reason, "text too long");
         memcpy(out + len, piece, n);
         len += n;
     }
     // Only an empty template gets here with size 0, since any piece would have failed above.
-    if (size == 0) {
-        *reason = "text too long";
-        return -1;
-    }
+    if (size == 0)
+        return fail(reason, "text too long");
     out[len] = '\0';
     return 0;
 }
@@ -85,10 +112,8 @@
     bool gsm = true;
     for (auto p = reinterpret_cast<const unsigned char *>(text); *p;) {
         int32_t c = next_char(&p);
-        if (c < 0) {
-            *reason = "not valid UTF-8";
-            return -1;
-        }
+        if (c < 0)
+            return fail(reason, "not valid UTF-8");
         int s = gsm_septets(static_cast<uint32_t>(c));
         if (s == 0)
             gsm = false;
@@ -97,19 +122,14 @@
     }
     // A GSM text that is too long is not tried as UCS2: 161 septets are at least 81 characters,
     // which is over 70 units as well.
-    if (gsm && septets <= ALARM_SMS_SEPTETS) {
-        *alphabet = ALARM_ALPHABET_GSM;
-        *units = septets;
-        return 0;
-    }
-    if (!gsm && utf16 <= ALARM_SMS_UCS2_UNITS) {
-        *alphabet = ALARM_ALPHABET_UCS2;
-        *units = utf16;
-        return 0;
-    }
-    *reason = gsm ? "longer than one SMS (160 GSM characters)"
-                  : "longer than one SMS (70 characters with Unicode)";
-    return -1;
+    size_t used = gsm ? septets : utf16;
+    size_t limit = gsm ? ALARM_SMS_SEPTETS : ALARM_SMS_UCS2_UNITS;
+    if (used > limit)
+        return fail(reason, gsm ? "longer than one SMS (160 GSM characters)"
+                                : "longer than one SMS (70 characters with Unicode)");
+    *alphabet = gsm ? ALARM_ALPHABET_GSM : ALARM_ALPHABET_UCS2;
+    *units = used;
+    return 0;
 }
 
 int alarm_text_check(const char *tmpl, const char **reason)
@@ -134,38 +154,20 @@
     size_t units;
     if (alarm_text_fit(text, &alphabet, &units, reason) < 0)
         return -1;
+    bool gsm = alphabet == ALARM_ALPHABET_GSM;
     // Septets are no measure of the bytes here, since a GSM character may take several in UTF-8. A
     // UTF-16 unit takes two, so 70 units need 140.
-    size_t need = alphabet == ALARM_ALPHABET_GSM ? strlen(text) : 2 * units;
-    if (need > cap) {
-        *reason = "no room for the text";
-        return -1;
-    }
-    *header = alphabet == ALARM_ALPHABET_GSM ? "ISO" : "UCS2";
+    size_t need = gsm ? strlen(text) : 2 * units;
+    if (need > cap)
+        return fail(reason, "no room for the text");
+    *header = gsm ? "ISO" : "UCS2";
     *len = need;
-    if (alphabet == ALARM_ALPHABET_GSM) {
+    if (gsm) {
         // As configured: the service reads UTF-8 in its ISO texts, and would
         // misread ISO-8859-15 bytes that happen to form UTF-8 ("\xDC\xA7").
         memcpy(out, text, need);
-        return 0;
-    }
-    size_t n = 0;
-    for (auto p = reinterpret_cast<const unsigned char *>(text); *p;) {
-        uint32_t c = static_cast<uint32_t>(next_char(&p));
-        // Beyond 0xFFFF a character becomes a surrogate pair, high byte first: for U+1F600 v is
-        // 0xF600, giving D8 3D DE 00.
-        if (c >= 0x10000) {
-            uint32_t v = c - 0x10000;
-            uint16_t hi = static_cast<uint16_t>(0xD800 | (v >> 10));
-            uint16_t lo = static_cast<uint16_t>(0xDC00 | (v & 0x3FF));
-            out[n++] = static_cast<char>(hi >> 8);
-            out[n++] = static_cast<char>(hi & 0xFF);
-            out[n++] = static_cast<char>(lo >> 8);
-            out[n++] = static_cast<char>(lo & 0xFF);
-        } else {
-            out[n++] = static_cast<char>(c >> 8);
-            out[n++] = static_cast<char>(c & 0xFF);
-        }
+    } else {
+        put_ucs2(text, out);
     }
     return 0;
 }
